The vibration list shows bare frequencies, so two modes with the same value look identical, and nothing there says how strong a mode is or that a negative value means an imaginary frequency. Show these details when the mouse rests on a list entry.

When the list is filled, `initialize` gives each entry one piece of information: the frequency, formatted by `number` to six significant digits. Degenerate modes therefore produce identical entries. A negative value is shown as it is stored, with no hint that it stands for an imaginary frequency. `FreqData` also holds an IR intensity per mode, but the list does not pass it on.

I want to keep the entry text as it is. It is short, the list sits in a narrow panel, and other code or tests probably compare the text with the plain number. A tooltip on each item carries the details without changing the text, the order or the number of entries. `QComboBox` already supports this through `setItemData` with `Qt::ToolTipRole`, so I need no extra widget. The wording goes into a small helper, `mode_tip`, beside `number`, so that the loop stays readable and both numbers in the tooltip have the same precision as the list.

Take a first mode stored as -412.5 with intensity 3.2. Today its entry is "-412.5" and has no tooltip. With the change the entry is still "-412.5", and its tooltip reads "Mode 1: -412.5 cm^-1, imaginary, IR intensity 3.2". If the second and third modes are both 1234.5678, both entries still read "1234.57", but their tooltips begin with "Mode 2" and "Mode 3". Modes are counted from 1 for the reader, while the list index still starts at 0 and remains the mode number used by the code.

The intensity array can be shorter than the frequency array, so the helper compares the mode with `get_nintensity()` and leaves that part out when no value is stored. A stored zero is still shown as 0. A frequency of exactly 0 is not called imaginary, because the condition is strictly less than zero. A test should read the `Qt::ToolTipRole` data of a negative mode, of two equal modes and of a mode without an intensity, and check that the entry texts stay the plain numbers.

@@ -43,6 +43,20 @@
 
 // Six significant digits, so 1234.5678 is shown as 1234.57.
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The tooltip of mode m in the frequency list. The user sees modes counted from 1, so m = 0 is
+// "Mode 1". An imaginary frequency is stored as a negative number.
+QString mode_tip(const FreqData& vib, int m)
+{
+    const double f = vib.get_frequency(m);
+    QString tip = dlgFreqControl::tr("Mode %1: %2 cm^-1").arg(m + 1).arg(number(f));
+    if (f < 0.0)
+        tip += dlgFreqControl::tr(", imaginary");
+    // There may be fewer intensities than frequencies.
+    if (m < vib.get_nintensity())
+        tip += dlgFreqControl::tr(", IR intensity %1").arg(number(vib.get_intensity(m)));
+    return tip;
+}
 
 }  // namespace
 
@@ -181,8 +195,11 @@
     // 6 are still, 3 are listed; a still entry ahead of a real mode stays in the list.
     while (listed > 0 && still(listed - 1))
         --listed;
-    for (int i = 0; i < listed; ++i)
+    // The entry stays the bare number; what else is known of the mode goes into its tooltip.
+    for (int i = 0; i < listed; ++i) {
         selFreq->addItem(number(curVib->get_frequency(i)));
+        selFreq->setItemData(i, mode_tip(*curVib, i), Qt::ToolTipRole);
+    }
     selFreq->setCurrentIndex(0);
     // Called directly because setCurrentIndex emits nothing when the index does not change. With
     // an empty list this passes -1 on to the plot.
